A cancelled ticket can still be answered. When the requested picture is already cached, the answer is queued, and cancelling the ticket before that answer arrives has no effect: Loaded is still emitted for it. The same happens when several tickets share one decode and a slot handling the first answer cancels another of them. A control that has moved on is then handed a picture it no longer wants. Once Cancel has returned, Loaded must not be emitted for that ticket in either case. Tickets that are not cancelled should be answered as they are today.

The loader hands out a ticket for each request, and a caller that cancels a ticket expects to hear nothing more about it. The controls rely on this: the picture control cancels its current ticket, and the viewer and the preview cancel tickets as well. Two of the paths that emit Loaded do not keep that promise, and both fail for the same reason: at the moment of emission nothing asks whether the ticket is still wanted.

The first path is the cached branch of Request. It posts a queued lambda that emits Loaded unconditionally, and then returns the ticket. The ticket is never entered in FTicketKeys on this path. Cancel starts by looking the ticket up in that map and returns when it is absent, so for such a ticket it does nothing at all. The lambda is already in the event queue and emits when its turn comes.

The second path is Finished. Under the lock it swaps the tickets out of the job and erases every one of them from FTicketKeys, and only then emits Loaded for each ticket from its local vector. The slots connected directly run inside that loop. If the slot for the first ticket cancels the second, Cancel no longer finds it in the map, and the local vector still holds it, so the loop answers it anyway.

Take a cached picture requested as ticket 7. Today Request posts the answer and returns 7, Cancel(7) finds no entry and returns, and the event loop then emits Loaded(7, picture). With the change, Request records 7 in FTicketKeys before posting, and Cancel(7) erases that entry. When the lambda runs, its own attempt to erase 7 removes nothing, so it emits nothing. Without the cancel, the erase removes one entry and Loaded(7, picture) goes out as before.

Now take one decode shared by tickets 8 and 9, where the slot for 8 calls Cancel(9). Today both entries are gone before the first emit, so Loaded is emitted for 8 and then for 9. With the change, 9 is still in the map while the slot for 8 runs, so the cancel removes it and the loop skips it. If nobody cancels, 8 and 9 are answered in the same order with the same picture.

So the rule I want is that FTicketKeys holds a ticket from Request until its answer goes out or Cancel takes it back, and that removing the entry is what decides which of the two happened. One small function, TakeTicket, erases the ticket under the lock and reports whether it was there, and both emitting paths use it. It takes the mutex and the map as arguments, because a private member function would need a declaration in the class, and this can stay a local matter of the implementation. The lock must be released before the emit, since a slot may well call Request or Cancel, and std::mutex is not recursive.

I considered a separate set of cancelled tickets that each emission would consult. That set would need its own clean-up, because a ticket cancelled after its answer has gone out would stay in it for good. The existing map already has the right lifetime once the erase moves to the moment of answering, and every entry then leaves through either the answer or the cancel. Making the cached answer synchronous would also close the first gap, but the slot would then run before the caller has the ticket in hand, which is worse.

Cancel now meets tickets that no job holds, so I checked what it does with them. It erases the map entry, looks for a job under the same key and returns if there is none. There can be one: the picture may have left the cache and been requested again, or a slot may have requested the same key again during the loop. In that case removing the ticket from the job's list changes nothing. The job is dropped only if its list is empty and it is not running, and a queued job probably always has at least one ticket, since Cancel drops it when the last one goes. The code there can stay as it is, but this case deserves a comment.

The cached branch now needs the key for the map entry, so the key is computed before the cache check rather than after it. That adds the cost of building one more string for a cached request, which is small beside drawing a picture. A cancelled cached answer still occupies its place in the event queue and keeps its reference to the picture until the lambda has run. I accept that, as it lasts only until the event loop gets there.

Tests should pin down both cases. One requests a picture that is already cached, cancels the ticket at once, lets the event loop run and expects no Loaded for it, with an uncancelled cached request beside it that is still answered. The other joins two requests to one decode, cancels the second from the slot of the first, and expects only the first to be answered. A variant in which that slot also requests the same key again would check that the new ticket gets its answer despite the cancel.

@@ -1,6 +1,9 @@
 // TPictureLoader: the queue of decodes is the loader's own (so that a decode
 // can be taken back and the best one is always next); the pool's threads
 // only run workers that take from it until nothing they may run is left.
+// FTicketKeys knows a ticket from its Request until its answer goes out or
+// Cancel takes it back, whichever comes first; only a known ticket is
+// answered.
 #include "PictureLoader.h"
 
 #include <QCoreApplication>
@@ -12,6 +15,21 @@
 #endif
 
 namespace quorvane {
+
+namespace {
+
+using TTicketKeys = std::unordered_map<std::uint64_t, std::string>;
+
+// Takes the ticket out of keys because its answer is about to go out; false
+// when it was cancelled before, and must then stay unanswered. The lock is
+// let go on return: a slot that gets the answer may call the loader again.
+bool TakeTicket(std::mutex& mutex, TTicketKeys& keys, std::uint64_t ticket)
+{
+    std::lock_guard lock(mutex);
+    return keys.erase(ticket) != 0;
+}
+
+} // namespace
 
 TPictureLoader::TPictureLoader(TDecoder decoder, int threads, QObject* parent)
     : QObject(parent), FDecoder(std::move(decoder))
@@ -62,12 +80,22 @@
 std::uint64_t TPictureLoader::Request(const TPictureRequest& request, EPriority priority)
 {
     const std::uint64_t ticket = FNextTicket++;
+    std::string key = request.Key();
     if (std::optional<TLoadedPicture> cached = Cached(request)) {
+        {
+            // Known like any other, so that Cancel can still take it back
+            // while the answer waits in the event queue.
+            std::lock_guard lock(FMutex);
+            FTicketKeys.emplace(ticket, std::move(key));
+        }
         QMetaObject::invokeMethod(
-            this, [this, ticket, picture = *cached] { emit Loaded(ticket, picture); }, Qt::QueuedConnection);
+            this,
+            [this, ticket, picture = *cached] {
+                if (TakeTicket(FMutex, FTicketKeys, ticket)) emit Loaded(ticket, picture);
+            },
+            Qt::QueuedConnection);
         return ticket;
     }
-    std::string key = request.Key();
     {
         std::lock_guard lock(FMutex);
         std::shared_ptr<TJob>& job = FJobs[key];
@@ -94,6 +122,9 @@
     if (found == FTicketKeys.end()) return;
     const auto job = FJobs.find(found->second);
     FTicketKeys.erase(found);
+    // No job holds a ticket answered from the cache, or one whose decode has
+    // ended: forgetting it above was enough. A later job under the same key
+    // has tickets of its own and is left as it is.
     if (job == FJobs.end()) return;
     auto& tickets = job->second->Tickets;
     tickets.erase(std::remove(tickets.begin(), tickets.end(), ticket), tickets.end());
@@ -173,11 +204,12 @@
         const auto found = FJobs.find(job->Key);
         if (found != FJobs.end() && found->second == job) FJobs.erase(found);
         tickets.swap(job->Tickets);
-        for (const std::uint64_t ticket : tickets)
-            FTicketKeys.erase(ticket);
-    }
-    for (const std::uint64_t ticket : tickets)
-        emit Loaded(ticket, picture);
+    }
+    // Each ticket stays known until its own turn: the slot that gets one
+    // answer may cancel a ticket further down the list.
+    for (const std::uint64_t ticket : tickets) {
+        if (TakeTicket(FMutex, FTicketKeys, ticket)) emit Loaded(ticket, picture);
+    }
 }
 
 void TPictureLoader::Store(const std::string& key, const TLoadedPicture& picture)
